The tests pin when an HTTP/1.0 client keeps its connection, but not the HTTP/1.1 default. Add a check that an HTTP/1.1 client can send several requests on one connection without asking, including after a 404, and that the server closes it once asked to.

The comment on the keep-alive test says that an HTTP/1.0 client keeps its connection only when it asks to and the answer says so. HTTP/1.1 has the opposite default: the connection persists unless one side says close. If the server started closing after every HTTP/1.1 answer, clients would still get their pages and would only pay for a new connection each time, so a test has to look for this deliberately.

The test needs two kinds of request: a plain one, and one that carries Connection: close. requestFor builds only the first kind, because it ends the header block straight after Host. I give it an optional list of header lines, the same form that get in the harness takes. Calling get itself does not work here, since it opens a fresh connection for each request and always asks to close. Writing the raw request out in the test would work, but it would repeat what requestFor already builds.

With the default empty list, requestFor("/a.md") still gives "GET /a.md HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", so existing callers send the same bytes. With {"Connection: close"}, the result has "Connection: close\r\n" between the Host line and the blank line. Today that second argument does not compile.

The new test sends /a.md, /nope and /a.md on one Connection. It expects statuses 200, 404 and 200, each answer complete and none saying close. The request after /nope matters most, because an error path is a likely place for a server to drop a connection by mistake. The final request asks to close, and the test expects a 200 and then the end of the connection within the 5 s that closedByPeer allows. I do not require a Connection: close header on that last answer. The server probably sends one, but that still has to be checked, and the behaviour to pin is the closing itself.

@@ -315,8 +315,11 @@
     EXPECT_EQ(r.header("Retry-After"), "2");
 }
 
-std::string requestFor(const std::string &target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+std::string requestFor(const std::string &target, const std::vector<std::string> &headers = {}) {
+    std::string raw = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
+    for (const std::string &line : headers)
+        raw += line + "\r\n";
+    return raw + "\r\n";
 }
 
 // The test build's memory budget is 64 MiB, its waits for room 1 s, and a holder of the budget is stalled
@@ -505,6 +508,25 @@
     ::close(slow);
 }
 
+// An HTTP/1.1 client keeps its connection without asking, after an error too, until it asks to close it.
+TEST(Bounds, AnHttp11ClientKeepsItsConnectionUntilItAsksToCloseIt) {
+    Folder f;
+    f.write("a.md", "# a\n");
+    Server s(f);
+    ASSERT_TRUE(s.ready());
+    Connection c;
+    for (const std::string target : {"/a.md", "/nope", "/a.md"}) {
+        ASSERT_TRUE(c.send(requestFor(target)));
+        Response r = c.read();
+        ASSERT_TRUE(r.complete) << target;
+        EXPECT_EQ(r.status, target == "/nope" ? 404 : 200) << target;
+        EXPECT_NE(r.header("Connection"), "close") << target;
+    }
+    ASSERT_TRUE(c.send(requestFor("/a.md", {"Connection: close"})));
+    EXPECT_EQ(c.read().status, 200);
+    EXPECT_TRUE(c.closedByPeer());
+}
+
 // An HTTP/1.0 client keeps its connection only when it asks to and the answer says so.
 TEST(Bounds, AnHttp10ClientThatAsksKeepsItsConnection) {
     Folder f;
